Names that contain numbers sort digit by digit today, so "Display 10" comes before "Display 2". In a list of numbered names, such as colour profiles, that order looks wrong and makes an entry hard to find. `LocalizedTextOrder` should read a run of digits as one whole number, so that "Display 2" sorts before "Display 10". This should also hold for ASCII digits when no ICU collator is available. Leading zeros should not count, so "Display 02" and "Display 2" rank as equal. The existing treatment of letters, accents and case should stay as it is.

`LocalizedTextOrder` has two ways to compare, and neither of them knows about numbers. The constructor sets the ICU collator to `icu::Collator::SECONDARY` and then stores it without any further setting. ICU leaves numeric collation off by default, and the root collation does not turn it on, so digits are ordinary characters that are compared one after another. When no comparison result comes from the collator, `before` returns `lowercased(a) < lowercased(b)`, which is a plain comparison of bytes and has the same weakness.

The effect is easy to follow with "Display 10" and "Display 2". The two names agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, `before("Display 10", "Display 2")` is true, and a sorted list reads 1, 10, 2. The display colour profile code sorts its entries by `displayName()` through this class, and such names may well carry numbers, so a person scanning the list is the one who pays for this order.

For the collator, ICU already has what is needed in the attribute `UCOL_NUMERIC_COLLATION`. Turning it on beside the strength makes the collator weigh a run of digits by its value, while the language's rules for letters and the secondary strength stay in force. The alternative is to split names into digit and text pieces myself and hand only the text pieces to the collator. That would be worse, because collation rules can span several characters and cutting the text could break them. One attribute is both shorter and safer.

`setAttribute` reports through a `UErrorCode`, so I have to decide what a failure means. I could drop the collator and let the lower-cased comparison take over, but that would lose the language's order of letters for the sake of digits. "Éclair" would then move behind "zebra", which is a larger loss than an awkward order of numbers. So I keep the collator whatever the attribute call reports, and I give that call its own status variable to make clear that it does not decide whether the collator is used.

The lower-cased comparison needs its own code, since there is no ICU collator to lean on there. I walk both strings together. Where both stand at an ASCII digit, I take the whole run from each, drop its leading zeros and compare the remaining digits, first by length and then as text. With equal lengths and no leading zeros, text order is numeric order, so nothing has to be converted to an integer and a long serial number cannot overflow. For "display 10" and "display 2" the runs are "10" and "2", with lengths 2 and 1, so `before("Display 10", "Display 2")` becomes false and the reverse becomes true.

Everywhere else this comparison has to give what the byte comparison gives now. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, so I cast to `unsigned char` before comparing two differing bytes. Without the cast, an accented letter could jump ahead of the ASCII letters on some platforms. If one string ends first, it sorts first, as a prefix does today. The result is also still a valid ordering for a sort: a digit compared with a non-digit falls on the same side whichever digit it is, because no other byte lies between '0' and '9'.

Two consequences deserve to be stated plainly. Leading zeros no longer tell names apart: today the fallback puts "Display 02" before "Display 2", and afterwards neither is before the other. ICU's numeric collation treats leading zeros the same way, so both paths agree. Also, a dot ends a run of digits, so "Gamma 2.2" now sorts before "Gamma 2.15", because 2 is less than 15. That suits version numbers better than decimal fractions, but it is the usual meaning of numeric collation, and guessing which one a name intends would be fragile.

The fallback recognises only ASCII digits, whereas ICU also handles the decimal digits of other scripts. `isUnicodeDigit` could find those digits, but it does not give their values, and a table of values is too much for a path that only runs when ICU fails to deliver. The comments that describe the fallback as a purely lower-cased, scalar by scalar comparison have to mention numbers as well, or they would become false.

A test should pin down that "Display 2" is before "Display 10" and not the other way round, that "Display 02" and "Display 2" are not before each other in either direction, and that "Éclair" is still before "zebra" with a working collator. The fallback is harder to reach from a test, because it needs ICU to have no data or to report an error, so its logic is kept in small functions that can be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Orders strings with an ICU collator built for a locale named as the environment names one. When
- * no collator exists or a comparison fails, it compares lower-cased text instead.
+ * Orders strings with an ICU collator built for a locale named as the environment names one. A run
+ * of digits counts as one number, so "Display 2" sorts before "Display 10". When no collator exists
+ * or a comparison fails, it compares lower-cased text instead, reading ASCII digits the same way.
  * collationLocaleName reduces an environment value to a locale name, and both the environment
  * factory and the constructor pass their name through it.
  */
@@ -10,15 +11,59 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "models/coding/unicode_text.hpp"
 
 namespace quorvane {
 
+namespace {
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `offset`, without its leading zeros (empty for zero itself);
+// moves `offset` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& offset) {
+    const std::size_t start = offset;
+    while (offset < text.size() && isAsciiDigit(text[offset]))
+        ++offset;
+    std::string_view digits = text.substr(start, offset - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether `a` sorts before `b` byte by byte, with runs of ASCII digits compared by value.
+bool beforeByNumber(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
+
 struct LocalizedTextOrder::Collation {
     // None when ICU could not build one (no data): names are then compared
-    // lower-cased, scalar by scalar.
+    // lower-cased, scalar by scalar, with runs of ASCII digits as numbers.
     std::unique_ptr<icu::Collator> collator;
 };
 
@@ -41,6 +86,10 @@
         return;
     // Secondary: base letters and accents count, letter case does not.
     collator->setStrength(icu::Collator::SECONDARY);
+    // Numeric: "Display 2" before "Display 10". A collator that refuses the attribute still knows
+    // the language's letters, so it is kept whatever this status says.
+    UErrorCode numericStatus = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
     collation_->collator = std::move(collator);
 }
 
@@ -59,8 +108,8 @@
             return result == UCOL_LESS;
     }
     // Comparing lower-cased UTF-8 bytes orders by code point, so here "Éclair" sorts after
-    // "zebra".
-    return lowercased(a) < lowercased(b);
+    // "zebra". Runs of ASCII digits still compare as numbers.
+    return beforeByNumber(lowercased(a), lowercased(b));
 }
 
 std::string collationLocaleName(const char* lcAll, const char* lcCollate, const char* lang) {
